The benchmark always hands zu a whole text in one go, although the normalizer is made for text that arrives in pieces of any size. What small pieces cost, for instance when many marks are still waiting for the next starter, cannot be seen from the results. Please measure zu on the same texts cut into pieces from one code point up to the whole text, for the not yet normalized script texts in NFC and NFD and for the mark runs longer than 64. Report ns/char as the existing zu figures do, and fail visibly if cutting changes the length of the result.

In `zuNormalize` the timed loop passes the full array, `chars` with its `length`, to `normalizeChars` and gets a new string back. Every zu figure for a long text is therefore a figure for one big input. `ZU_UNICODE_NORMALIZER`, however, is a stream: its header says that characters are written in pieces of any size, and that what has become final can be read in between. The way a parser or a file reader would use it is not measured here.

The gap matters because the cost of a cut is not obvious. A C form holds back two starters with their marks, so each write finds some state left by the one before it. If the normalizer did work in proportion to what is waiting on every call, the present figures would not reveal it. Such a cost would appear only with small pieces, and most clearly with long runs of marks, where up to 4096 characters can wait.

I add a second zu benchmark, `zuPieces`, instead of giving `zuNormalize` a piece size. The two differ in more than the writing. `zuNormalize` builds a new string each round, while a stream consumer usually drains into a buffer that it already has. Changing the existing loop would also alter what the existing names measure, and those names should go on meaning the same thing.

The new loop creates a normalizer, writes `piece` code points at a time, and drains after each write through `readFinal`. After the last piece it flushes, drains once more and releases the normalizer. `readFinal` reads into one array of 4096 code points until `zuUnicodeNormalizerReadChars` returns 0. I could stop as soon as a read does not fill the array, which saves a call, but reading until 0 relies only on what the function promises. The price is one empty read at the end of each drain that found something, and for pieces of one code point that is part of the measured time.

Take a text of 10000 code points. Today the loop makes one call with a length of 10000. With a `piece` of 4096, `zuPieces` writes 4096, then 4096, then 1808, because `zuIntMin( piece, length - at )` cuts the last piece down to what is left. With a `piece` of 1 it makes 10000 writes, and with 1000000000 it makes a single write of all 10000. An empty text makes no write and goes straight to the flush.

The smallest interesting case is an `e` followed by U+0301 in NFC. Written as a whole, the two code points come out as the single é. With a `piece` of 1, the first read finds nothing, since the `e` may still compose, and the é appears only after the flush. `total` is 1 in both cases, which is what the header's promise that the result does not depend on the cuts leads me to expect.

I check that promise cheaply. After the timed loop, `zuPieces` normalizes the whole text once with `normalizeChars` and compares the length with the `total` of the last round. A mismatch calls `SkipWithError`, so the benchmark shows an error and not a plausible number. Comparing the contents would be stronger, but it would mean keeping the full output of a round, and checking contents is the job of the unit tests. A length check catches lost or doubled text, which is the likeliest fault at a cut.

The unit of the result must match the existing one. `ns/char` is a `benchmark::Counter` with two flags whose combined effect needs a comment, so I move the counter together with its comment into `reportPerChar` and call that from both benchmarks. The formula stays as it is. For a `length` of 1000000 the counter holds 0.001, and 100 iterations in half a second give 0.5 / (100 * 0.001), which is 5 ns per code point. The count is always that of the input, so the results for different piece sizes of one text can be compared directly.

The sizes are 1, 64, 4096 and 1000000000. One code point is the worst case for call overhead, 64 is about a short line, and 4096 is a common buffer size. The last size is the baseline: it writes the whole text at once but reads in the same way as the others. Comparing small pieces with the existing zu figure would mix the cost of the cuts with the cost of building a string, whereas this baseline isolates the cuts.

I keep the selection narrow, since each registered text becomes four benchmarks. Of the script texts I take only the `other` variant, where in most scripts the normalizer really has to change something, and I leave out the K forms through the existing `compatibly` flag. Of the mark texts I take the runs longer than 64, which are the ones registered without peers. They hold back the most text and are the most likely to show a cost that grows with what is waiting. All of these are for zu alone, because the functions called on the other libraries take a complete text.

The names begin with `Pieces/`, followed by the name of the uncut text, the piece size and `/zu`, for example `Pieces/NFC/other/Vietnamese/64/zu`. This makes the group easy to select. One side effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so a filter such as `NFC/other` now also selects the new entries unless it is anchored with `^`. A full run takes longer as well.

Lifetimes need no new handling. `registerPieces` passes `INPUT` by value like the other registrations, and the strings it points to are put into `texts` in the same places as before. There is no separate test to write for a benchmark program. The length check is what pins the behaviour down, and it should hold for each of the four sizes on both the script texts and the mark runs.

@@ -2,7 +2,8 @@
 // ("same") and text that is not ("other": for C forms text in the D form, for D forms text in the C form; K forms get
 // some fullwidth letters and ligatures too).  Each contestant takes its own encoding and gives it back: zu code points
 // in an array, as a new string; ICU UTF-16, into an array that is there already; GLib and utf8proc UTF-8, as a new
-// text.
+// text.  zu also takes some of the texts in pieces, as a stream would bring them, and is then read into an array that
+// is there already.
 
 #include "zu/base/zu_string_normalize.h"
 #include "zu/unicode/zu_unicode_normalizer.h"
@@ -46,20 +47,63 @@
     // benchmark has run.
     ZU_STRING *text;
 };
-static void zuNormalize( benchmark::State &state, INPUT input )
-{
-    const ZU_CHAR *chars = zuStringBacking( input.text );
-    ZU_INT length = zuStringLength( input.text );
-    for ( auto _ : state ) {
-        ZU_STRING *result = normalizeChars( input.form, chars, length );
-        benchmark::DoNotOptimize( result );
-        zuStringRelease( result );
-    }
+// Reports the time for each of the `length` code points that go in per iteration
+static void reportPerChar( benchmark::State &state, ZU_INT length )
+{
     // An iteration-invariant rate multiplies length * 1e-9 by the iterations and divides by the
     // seconds, and kInvert turns that around. The result is seconds / (iterations * length *
     // 1e-9), which is nanoseconds per code point.
     state.counters[ "ns/char" ] = benchmark::Counter(
         (double)length * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
+}
+static void zuNormalize( benchmark::State &state, INPUT input )
+{
+    const ZU_CHAR *chars = zuStringBacking( input.text );
+    ZU_INT length = zuStringLength( input.text );
+    for ( auto _ : state ) {
+        ZU_STRING *result = normalizeChars( input.form, chars, length );
+        benchmark::DoNotOptimize( result );
+        zuStringRelease( result );
+    }
+    reportPerChar( state, length );
+}
+
+// Reads all that has become final, each time into the same array, and returns the number of code points
+static ZU_INT readFinal( ZU_UNICODE_NORMALIZER *norm, std::vector<ZU_CHAR> &dest )
+{
+    ZU_INT total = 0;
+    while ( ZU_INT count = zuUnicodeNormalizerReadChars( norm, dest.data(), (ZU_INT)dest.size() ) ) {
+        benchmark::DoNotOptimize( dest.data() );
+        total += count;
+    }
+    return total;
+}
+// Text that arrives `piece` code points at a time and is read as soon as it is final
+static void zuPieces( benchmark::State &state, INPUT input, ZU_INT piece )
+{
+    const ZU_CHAR *chars = zuStringBacking( input.text );
+    ZU_INT length = zuStringLength( input.text );
+    std::vector<ZU_CHAR> result( 4096 );
+    ZU_INT total = 0;
+    for ( auto _ : state ) {
+        total = 0;
+        ZU_UNICODE_NORMALIZER *norm = zuUnicodeNormalizerCreate( input.form );
+        for ( ZU_INT at = 0; at < length; at += piece ) {
+            zuUnicodeNormalizerWriteChars( norm, chars + at, zuIntMin( piece, length - at ) );
+            total += readFinal( norm, result );
+        }
+        zuUnicodeNormalizerFlush( norm );
+        total += readFinal( norm, result );
+        zuUnicodeNormalizerRelease( norm );
+    }
+    // The result must not depend on the cuts. Only its length is compared, once, outside the
+    // timed loop.
+    ZU_STRING *whole = normalizeChars( input.form, chars, length );
+    if ( total != zuStringLength( whole ) ) {
+        state.SkipWithError( "pieces and whole differ in length" );
+    }
+    zuStringRelease( whole );
+    reportPerChar( state, length );
 }
 #ifdef ZU_BENCHMARK_ICU
 static void icuNormalize( benchmark::State &state, INPUT input )
@@ -130,6 +174,16 @@
 #ifdef ZU_BENCHMARK_UTF8PROC
     benchmark::RegisterBenchmark( ( name + "/utf8proc" ).c_str(), utf8procNormalize, input );
 #endif
+}
+
+// The text cut into pieces of several sizes, for zu alone, since the functions called on the peers take a complete
+// text. The largest size is the whole text at once, read in the same way, to compare the others with.
+static void registerPieces( const std::string &name, const INPUT &input )
+{
+    for ( ZU_INT piece : { 1, 64, 4096, 1000000000 } ) {
+        benchmark::RegisterBenchmark( ( "Pieces/" + name + "/" + std::to_string( piece ) + "/zu" ).c_str(), zuPieces,
+                                      input, piece );
+    }
 }
 
 // Short texts, held by somebody else: one that is normal, and one that is decomposed
@@ -230,6 +284,10 @@
             // Names come out as, for example, "NFKD/other/" followed by the script name.
             registerInput( std::string( NAMES[ form ] ) + "/same/" + script.name, { form, same } );
             registerInput( std::string( NAMES[ form ] ) + "/other/" + script.name, { form, other } );
+            // Each text becomes several benchmarks here, so the K forms are left out.
+            if ( !compatibly ) {
+                registerPieces( std::string( NAMES[ form ] ) + "/other/" + script.name, { form, other } );
+            }
             texts.insert( texts.end(), { same, other } );
             // Only text is released here; same and other live on in texts until the end of main.
             zuStringRelease( text );
@@ -261,7 +319,12 @@
         for ( const auto &kind : KINDS ) {
             INPUT input = { ZU_UNICODE_NORMAL_FORM_NFC, marksText( run, kind.marks ) };
             texts.push_back( input.text );
-            registerInput( "Marks/" + std::to_string( run ) + "/" + kind.name, input, run <= 64 );
+            std::string name = "Marks/" + std::to_string( run ) + "/" + kind.name;
+            registerInput( name, input, run <= 64 );
+            // In long runs many marks wait for the next starter while further pieces come in.
+            if ( run > 64 ) {
+                registerPieces( name, input );
+            }
         }
     }
     benchmark::Initialize( &argc, argv );
